Tidy up how the Unix listing reader works out a line's date. ParseUnixLine handles the date token, the day token, a year glued to the day and the choice of time separator inline, with loose locals for month, day, year and comma. The hyphen and slash branches repeat each other, SplitUnixDate says twice that a middle part above 12 is the day, and the time separator is sought by a chain of repeated checks. State each of these rules once and keep the date's pieces together, so that a date layout can be changed safely. Listing lines must parse exactly as they do today.

ParseUnixLine arrives at the date with one token in hand, dateToken, and from there it carries four locals: year, monthPart, dayPart and dayComma. A token that contains a hyphen or a slash goes to SplitUnixDate, and anything else is taken as the first of two tokens, with the day read next. All of that sits in the body of a reader that also deals with rights, owner, size and name. The behaviour is reasonable. The awkward part is that the date rules are spread out and partly written twice.

The clearest repetition is in SplitUnixDate. When the first part has four characters, it takes the middle as the month and the last part as the day, and it swaps the two if the middle is above 12. When the first part has two characters, it takes the middle as the month and the first part as the day, and if the middle is above 12 it assigns both again the other way round. That second form is also a swap, only spelled out as two assignments. So there is one rule, that a middle part above 12 is the day, and it appears in two different shapes.

I can therefore reduce the function to one question: is the year first or last? That decides where the year comes from, ListInt of the first part or WrittenYear of the last, and which part is the provisional day. The middle is the provisional month in both cases, and one std::swap follows. A first part with neither four nor two characters still gives false, and I check that up front so that the rest reads straight down.

Take "03/25/2013". Today x is "03", m is "25" and z is "2013", so the two-character branch sets the month to "25" and the day to "03", then sees 25 above 12 and assigns "03" to the month and "25" to the day. With the new lines yearFirst is false, the year comes from WrittenYear("2013"), the month starts as "25" and the day as "03", and the swap gives month "03" and day "25". For "2013-04-25" yearFirst is true, the month is "04", the day is "25", and no swap happens in either version.

The three outputs of SplitUnixDate are reference parameters today, and the two-token branch fills the same three plus dayComma. I want one small struct, TUnixDateParts, with Month, Day, Year and DayComma. The comment about "Oct 08, 2002 09:47" moves onto the DayComma field, because that is where a reader needs it. The default Year of 0 keeps its present meaning, that the date itself shows no year.

With the struct in place, the whole block that turns dateToken into parts can become one helper, ReadUnixDateParts. It takes line, len and pos, because the two-token form has to read the day from the line. pos has to be a reference, since ParseUnixLine reads the time token straight afterwards and must continue behind the day. The local lambda next does nothing but call NextListToken on the same line, len and pos, so calling NextListToken directly in the helper reads the same token.

The hyphen and slash branches differ only in the character, so the helper loops over '-' and '/' and returns the result of SplitUnixDate for the first one that the token contains. The order matters: a token with both characters is split at the hyphen today, and the loop tries the hyphen first as well. Returning early also takes the two-token case out of an else branch, which removes a level of nesting from the part that is hardest to follow.

In the two-token case, the condition for a glued year such as "Oct 8,2002" computes the text after the comma twice, once for the digit test and once for ListInt. I name it afterComma and test that its size is 4. That equals the present test, that dayPart is as long as the comma position plus 5. When there is no comma, FindCharN gives -1 and the slice starts at 0, which is valid even for an empty text, and the comma > 0 condition then rejects it as before.

For "Oct" followed by "8,2002", the present code finds the comma at position 1, sees a length of 6, sets year to 2002, cuts dayPart to "8" and sets dayComma. The helper finds the same position, gets "2002" as afterComma, and stores Year 2002, Day "8" and DayComma true. For "08," the trailing comma is trimmed first but remembered, so Day is "08", Year stays 0 and DayComma is true. The refusal of a token like "2019." moves along unchanged, with its comment, since otherwise the year would be read as a day or a month.

I leave the exchange for a day that stands before its month, as in "31 janv.", in ParseUnixLine and do not move it into the helper. It applies to split tokens and to two-token dates alike, and keeping it after the call lets the helper return early without having to repeat it. There the month part is "31" and the day part is "janv" after trimming, ListNumber of "janv" is 0, and the swap puts them right as it does now. I considered having the helper fill e.Date directly, but the trimming, the month lookup and the limit of two characters for the day come after the time token has been read, and leaving them there keeps this step smaller.

The time separator is the last repetition. The present lines look for ':', then '.' if sep is negative, then '-' if it still is. A helper, TimeSeparator, tries the three in that order and returns the first position found, or -1. For "09.47" both give 2, so the hour is read from "09" and the minute from "47". For "2002" both give -1, and the token is treated as a year. sep can then be const, which tells the reader that nothing adjusts it further down.

One tempting shortcut would be find_first_of with all three characters, and I reject it because it answers a different question. It returns the leftmost separator of any kind, whereas the present code prefers a colon anywhere in the token over a dot or a hyphen in front of it. For "1-2:30" the chain gives 3 and find_first_of would give 1. Such a token is unlikely, but this work is not supposed to alter results, so the loop over characters is the right form.

In the rest of ParseUnixLine I keep the local year, initialised from parts.Year, because the time handling goes on to change it: SkipAfterSeconds may fill it and the inference from today may set it. Changing the struct field there would blur the difference between what the date said and what was deduced later. The month after trimming gets its own const name, monthName, so the trimmed text is not confused with the raw part. The return values of failing lines do not change, and the entry contents on failure do not matter, since callers of the layout readers discard the entry on false.

No signature outside the anonymous namespace changes, so ParseDirLine and the tests that call ParseUnixLine directly compile as they are. The tests should pin down equality of results for the paths I touch: a year-first and a year-last token with the middle part above 12 and below it, a two-part token with each separator, a first part of three characters being refused by this reader, "Oct 8,2002" and "Oct 08, 2002 09:47" with the name intact, a day before its month, and times written with a colon and with a dot. Some of these are probably covered by the listing tests already, which still has to be checked before I add any.

@@ -72,38 +72,64 @@
     return true;
 }
 
-// "X-M-Z" or "M-D" (or with "/") of a Unix date token into month part, day part and year.
-bool SplitUnixDate(TListSlice d, char sep, TListSlice &monthPart, TListSlice &dayPart, int &year)
+// The date of a Unix line as its tokens show it, before the month is looked up.
+struct TUnixDateParts {
+    TListSlice Month;
+    TListSlice Day;
+    int Year = 0;           // 0 when the date itself shows no year
+    bool DayComma = false;  // "Oct 08, 2002 09:47": a time may follow the year
+};
+
+// "X-M-Z" or "M-D" (or with "/") of a Unix date token into its parts.
+bool SplitUnixDate(TListSlice d, char sep, TUnixDateParts &parts)
 {
     const std::size_t first = d.find(sep);
     const std::size_t second = d.find(sep, first + 1);
     if (second == TListSlice::npos) {
-        monthPart = d.substr(0, first);
-        dayPart = d.substr(first + 1);
+        parts.Month = d.substr(0, first);
+        parts.Day = d.substr(first + 1);
         return true;
     }
     const TListSlice x = d.substr(0, first);
     const TListSlice m = d.substr(first + 1, second - first - 1);
     const TListSlice z = d.substr(second + 1);
-    if (x.size() == 4) {  // year-month-day, or year-day-month when the middle is above 12
-        year = ListInt(x);
-        monthPart = m;
-        dayPart = z;
-        if (ListNumber(m) > 12)
-            std::swap(monthPart, dayPart);
-        return true;
-    }
-    if (x.size() == 2) {  // day-month-year, or month-day-year when the middle is above 12
-        year = WrittenYear(z);
-        monthPart = m;
-        dayPart = x;
-        if (ListNumber(m) > 12) {
-            monthPart = x;
-            dayPart = m;
-        }
-        return true;
-    }
-    return false;
+    if (x.size() != 4 && x.size() != 2)
+        return false;
+    const bool yearFirst = x.size() == 4;  // year-month-day, otherwise day-month-year
+    parts.Year = yearFirst ? ListInt(x) : WrittenYear(z);
+    parts.Month = m;
+    parts.Day = yearFirst ? z : x;
+    if (ListNumber(m) > 12)  // the middle is no month, so it is the day
+        std::swap(parts.Month, parts.Day);
+    return true;
+}
+
+// The date that begins with `token`: all of it in one token with "-" or "/", or else `token` and
+// the next one from `pos`, taken as month and day in the order they stand.
+bool ReadUnixDateParts(const char *line, qsizetype len, qsizetype &pos, TListSlice token,
+                       TUnixDateParts &parts)
+{
+    for (const char sep : {'-', '/'}) {
+        if (FindCharN(token, sep) >= 0)
+            return SplitUnixDate(token, sep, parts);
+    }
+    // "2019. okt. 3." puts the year first; read as month and day it would give a day of 2019.
+    if (token.size() == 5 && token.back() == '.' && IsAllDigits(token.substr(0, 4)))
+        return false;
+    const auto day = NextListToken(line, len, pos);
+    if (!day)
+        return false;
+    parts.Month = token;
+    parts.Day = TrimTrailing(*day, ".,"sv);
+    parts.DayComma = day->back() == ',';
+    const qsizetype comma = FindCharN(parts.Day, ',');
+    const TListSlice afterComma = parts.Day.substr(std::size_t(comma + 1));
+    if (comma > 0 && afterComma.size() == 4 && IsAllDigits(afterComma)) {
+        parts.Year = ListInt(afterComma);  // "Oct 8,2002"
+        parts.Day = parts.Day.substr(0, std::size_t(comma));
+        parts.DayComma = true;
+    }
+    return !parts.Day.empty();
 }
 
 // After a time with seconds: the year that "ls -lT" prints there, or the zone of "ls --full-time"
@@ -120,6 +146,18 @@
     } else if (t->size() == 5 && (t->front() == '+' || t->front() == '-') && IsAllDigits(t->substr(1))) {
         pos = at;
     }
+}
+
+// Position of the mark between hour and minute: a ":" anywhere goes before a ".", and that
+// before a "-"; -1 when there is none, as in a year.
+qsizetype TimeSeparator(TListSlice t)
+{
+    for (const char mark : {':', '.', '-'}) {
+        const qsizetype at = FindCharN(t, mark);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 enum class TDosKind { File, Dir, DirLink, FileLink };
@@ -271,60 +309,31 @@
     }
     e.Size = grouped ? ListNumber(sizeText) : ListSize(sizeText);
 
-    int year = 0;
-    TListSlice monthPart;
-    TListSlice dayPart;
-    bool dayComma = false;  // "Oct 08, 2002 09:47": a time may follow the year
-    if (FindCharN(dateToken, '-') >= 0) {
-        if (!SplitUnixDate(dateToken, '-', monthPart, dayPart, year))
-            return false;
-    } else if (FindCharN(dateToken, '/') >= 0) {
-        if (!SplitUnixDate(dateToken, '/', monthPart, dayPart, year))
-            return false;
-    } else {
-        // "2019. okt. 3." puts the year first; read as month and day it would give a day of 2019.
-        if (dateToken.size() == 5 && dateToken.back() == '.' && IsAllDigits(dateToken.substr(0, 4)))
-            return false;
-        monthPart = dateToken;
-        const auto d = next();
-        if (!d)
-            return false;
-        dayComma = d->back() == ',';
-        dayPart = TrimTrailing(*d, ".,"sv);
-        const qsizetype comma = FindCharN(dayPart, ',');
-        if (comma > 0 && dayPart.size() == std::size_t(comma) + 5 && IsAllDigits(dayPart.substr(std::size_t(comma) + 1))) {
-            year = ListInt(dayPart.substr(std::size_t(comma) + 1));  // "Oct 8,2002"
-            dayPart = dayPart.substr(0, std::size_t(comma));
-            dayComma = true;
-        }
-        if (dayPart.empty())
-            return false;
-    }
-    if (ListNumber(dayPart) == 0)  // day before month, as in "31 janv."
-        std::swap(monthPart, dayPart);
+    TUnixDateParts parts;
+    if (!ReadUnixDateParts(line, len, pos, dateToken, parts))
+        return false;
+    if (ListNumber(parts.Day) == 0)  // day before month, as in "31 janv."
+        std::swap(parts.Month, parts.Day);
+    int year = parts.Year;
 
     const auto timeToken = next();
     if (!timeToken)
         return false;
 
-    monthPart = TrimTrailing(monthPart, ".,"sv);
-    if (monthPart.empty())
-        return false;
-    e.Date.Month = FindMonthName(monthPart);
+    const TListSlice monthName = TrimTrailing(parts.Month, ".,"sv);
+    if (monthName.empty())
+        return false;
+    e.Date.Month = FindMonthName(monthName);
     if (e.Date.Month == 0)
         return false;
-    e.Date.Day = ListInt(dayPart);
-    if (e.Date.Day < 1 || TrimTrailing(dayPart, ".,"sv).size() > 2)
+    e.Date.Day = ListInt(parts.Day);
+    if (e.Date.Day < 1 || TrimTrailing(parts.Day, ".,"sv).size() > 2)
         return false;  // no day: a number in the group was taken for the size; the later forms look further
 
     // ls puts one blank between the time, or the year padded to the time's width, and the name:
     // the blanks after it belong to the name. Other layouts pad as they like.
     bool oneBlankGap = false;
-    qsizetype sep = FindCharN(*timeToken, ':');
-    if (sep < 0)
-        sep = FindCharN(*timeToken, '.');
-    if (sep < 0)
-        sep = FindCharN(*timeToken, '-');
+    const qsizetype sep = TimeSeparator(*timeToken);
     if (sep >= 0) {
         e.Date.Hour = ListInt(timeToken->substr(0, std::size_t(sep)));
         e.Date.Minute = ListInt(timeToken->substr(std::size_t(sep) + 1));
@@ -342,7 +351,7 @@
         if (timeToken->size() == 2 && year > 0)
             year = ExpandYear(year);  // NetWare prints two digits
         qsizetype at = pos;
-        const auto time = timeToken->size() == 2 || dayComma ? NextListToken(line, len, at) : std::nullopt;
+        const auto time = timeToken->size() == 2 || parts.DayComma ? NextListToken(line, len, at) : std::nullopt;
         if (time && ReadTimeAfterYear(*time, e.Date)) {
             pos = at;  // "Feb  3 93 12:00  name", "Oct 08, 2002 09:47 name"
         } else {
